The provision benchmark reports only wall time: one_s, eight_s and their ratio, with a goal of at most 1.3. When the ratio misses that goal, the figures cannot say whether ktr is setting up controllers one after another or the machine is simply short of CPU, since eight simulators run beside ktr. Please also report, for the one-port and the eight-port runs, the CPU time used by ktr and the CPU time used by the simulators together, as means per run in seconds. The existing counters must keep their names and meaning.

Today TimedProvision takes a steady_clock reading before RunKtr and another after it, and returns the difference. The loop collects one such double per run, and the benchmark publishes the mean of the one-port runs, the mean of the eight-port runs and the quotient of the two sums. Apart from the exit status, wall time is therefore the only thing it knows about a run.

That is enough to check the goal of 1.3 but not to explain a miss. The header comment says that eight controllers take about as long as one because they are set up in parallel. A higher ratio can mean that ktr has started to do some of that work in sequence, which is a defect in ktr. It can also mean that ktr and the eight simulator processes want more CPU than the machine has, which says little about ktr. Both cases look the same in one_s, eight_s and ratio.

CPU time separates them. If ktr's CPU time plus the simulators' CPU time is small compared with the wall time, the processes were mostly waiting, so a long eight-port run points to sequential work. If the sum is close to the wall time multiplied by the number of cores, the machine was saturated. I want both parts as separate counters, because a ktr that burns CPU by polling and simulators that burn CPU on their emulation call for different responses.

For ktr, the natural place to measure is the wait in RunKtr. The function already reaps the child with waitpid, and wait4 does the same job while also filling a rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN before and after the run, but that covers every child the benchmark has reaped, so it needs a subtraction and depends on nothing else being reaped in between. wait4 ties the figure to the one pid. It needs sys/resource.h, and the exit status is decoded exactly as before.

RunKtr gets the CPU time through an optional pointer that defaults to nullptr, so a call that wants only the exit status stays as it is. If posix_spawn fails, the function still returns -1 before the wait and does not touch the pointer. The caller's value starts at zero, so a run that never started reports zero CPU rather than an uninitialised number.

For the simulators, wait4 is no use, because they stay alive across all the runs. SimProcess already offers cpuMs(), which reads the user and system time that the process has used so far. I add that up over all the simulators before and after the run and keep the difference. I sum over all eight even for the one-port run. The seven that are not being provisioned still share the machine, and if they are not really idle, that is exactly what should show up.

The order of the readings matters. The first pass over cpuMs() comes before t0, and the second comes after the wall time has been stored. The reads of /proc therefore stay outside one_s and eight_s. They do fall inside the benchmark's own iteration time, where eight small file reads on each side of a run are probably negligible.

TimedProvision now has three results per run, so it returns a small struct of seconds: wall, ktrCpu and simsCpu. The exit status stays a separate out parameter, because adding up exit statuses makes no sense while adding up the three times does. One helper sums a vector of these structs, so the two hand-written loops over doubles are no longer needed. The wall sums are formed in the same order and ratio is still the eight-port sum divided by the one-port sum, so the three existing counters are calculated as before.

Take an eight-port run of 6.0 s against a one-port run of 4.0 s. The present lines give one_s = 4, eight_s = 6 and ratio = 1.5, and nothing more. With the new counters the same ratio can come with 0.4 s of CPU in ktr and 0.8 s in the simulators. That is 1.2 s of CPU over 6 s, or 0.2 cores busy, so the time went into waiting. It can also come with 1.0 s and 11.0 s, which is 12 s over 6 s, or two full cores. On a two-core machine that is saturation, and ktr is not the first suspect.

The conversion from rusage is simple but easy to get wrong by a factor, so it has its own helper. A user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs must give 1.25 + 0.5 = 1.75 s. The simulators' figure arrives in milliseconds and is divided by 1000, so that all the new counters are in seconds like one_s and eight_s.

The simulators' figure is coarser than ktr's. cpuMs() counts clock ticks, and at 100 ticks per second each process moves in steps of 10 ms. Summed over eight processes, each with a user and a system count, the difference for one run can be off by up to about 160 ms. That does not matter for telling an idle machine from a saturated one, but these counters should not be read as precise profiles of the simulators.

An automated test should not pin down the new values, since they depend on the machine. A useful check by hand is that the benchmark shows all seven counters, that the four CPU figures are not negative, and that CPU time divided by wall time never clearly exceeds the number of cores. A failing ktr provision must still end the loop with the same error text. The header comment has to describe the new counters and how to read them next to ratio, because someone will look there when the goal is missed.

@@ -7,10 +7,17 @@
 // with one port and with eight; ratio = eight_s / one_s (the goal is at most
 // 1.3: the controllers are set up in parallel, so eight take about as long
 // as one).
+// one_ktr_cpu_s and eight_ktr_cpu_s: the CPU time (user + system) of the ktr
+// process in those runs. one_sims_cpu_s and eight_sims_cpu_s: the CPU time of
+// all eight simulators together during them, in steps of a clock tick. They
+// explain a ratio above the goal: (ktr + sims) / wall time is the number of
+// cores kept busy. Near the machine's core count, the CPU was the limit; far
+// below it, the time went into waiting.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +41,11 @@
   return (exe.parent_path().parent_path() / "bin" / "ktr").string();
 }
 
-// Runs ktr with args, its output thrown away; the exit status.
-int RunKtr(const std::vector<std::string>& args) {
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs ktr with args, its output thrown away; the exit status. cpuSeconds, if
+// given, gets the CPU time the process used; untouched if ktr did not start.
+int RunKtr(const std::vector<std::string>& args, double* cpuSeconds = nullptr) {
   const std::string ktr = KtrPath();
   std::vector<char*> argv = {const_cast<char*>(ktr.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,16 +59,50 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  if (cpuSeconds != nullptr) *cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double TimedProvision(const std::vector<std::string>& common, const std::vector<std::string>& ports, int* rc) {
+using Sims = std::vector<std::unique_ptr<ktr::bench::SimProcess>>;
+
+// CPU time all the simulators have used so far, in seconds.
+double SimsCpuSeconds(const Sims& sims) {
+  double ms = 0;
+  for (const auto& sim : sims) ms += sim->cpuMs();
+  return ms / 1000.0;
+}
+
+// The times of one `ktr provision` run, in seconds.
+struct RunTimes {
+  double wall = 0;
+  double ktrCpu = 0;
+  double simsCpu = 0;
+};
+
+RunTimes Sum(const std::vector<RunTimes>& runs) {
+  RunTimes sum;
+  for (const auto& r : runs) {
+    sum.wall += r.wall;
+    sum.ktrCpu += r.ktrCpu;
+    sum.simsCpu += r.simsCpu;
+  }
+  return sum;
+}
+
+RunTimes TimedProvision(const std::vector<std::string>& common, const std::vector<std::string>& ports,
+                        const Sims& sims, int* rc) {
   std::vector<std::string> args = common;
   args.insert(args.end(), ports.begin(), ports.end());
+  RunTimes times;
+  // The simulators' CPU time is read outside the timed stretch.
+  const double simsCpu0 = SimsCpuSeconds(sims);
   const auto t0 = std::chrono::steady_clock::now();
-  *rc = RunKtr(args);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  *rc = RunKtr(args, &times.ktrCpu);
+  times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  times.simsCpu = SimsCpuSeconds(sims) - simsCpu0;
+  return times;
 }
 
 void BM_ProvisionEightVsOne(benchmark::State& state) {
@@ -92,13 +136,13 @@
   }
   const std::vector<std::string> common = {"provision",    "--config", cfg,        "--program", prg,
                                            "--start-mode", "1",        "--report", report};
-  std::vector<double> one;
-  std::vector<double> eight;
+  std::vector<RunTimes> one;
+  std::vector<RunTimes> eight;
   for (auto _ : state) {
     int rc1 = 0;
     int rc8 = 0;
-    one.push_back(TimedProvision(common, {ports[0]}, &rc1));
-    eight.push_back(TimedProvision(common, ports, &rc8));
+    one.push_back(TimedProvision(common, {ports[0]}, sims, &rc1));
+    eight.push_back(TimedProvision(common, ports, sims, &rc8));
     if (rc1 != 0 || rc8 != 0) {
       state.SkipWithError("ktr provision failed");
       break;
@@ -106,13 +150,15 @@
   }
   std::filesystem::remove_all(dir);
   if (one.empty() || eight.empty()) return;
-  double sumOne = 0;
-  double sumEight = 0;
-  for (double v : one) sumOne += v;
-  for (double v : eight) sumEight += v;
-  state.counters["one_s"] = sumOne / double(one.size());
-  state.counters["eight_s"] = sumEight / double(eight.size());
-  state.counters["ratio"] = sumEight / sumOne;
+  const RunTimes sumOne = Sum(one);
+  const RunTimes sumEight = Sum(eight);
+  state.counters["one_s"] = sumOne.wall / double(one.size());
+  state.counters["eight_s"] = sumEight.wall / double(eight.size());
+  state.counters["ratio"] = sumEight.wall / sumOne.wall;
+  state.counters["one_ktr_cpu_s"] = sumOne.ktrCpu / double(one.size());
+  state.counters["eight_ktr_cpu_s"] = sumEight.ktrCpu / double(eight.size());
+  state.counters["one_sims_cpu_s"] = sumOne.simsCpu / double(one.size());
+  state.counters["eight_sims_cpu_s"] = sumEight.simsCpu / double(eight.size());
 }
 
 }  // namespace
